The ray query tests hold the 3D query to less than its header promises. Limited reach, a ray without direction, a collider behind the origin, a shifted centre, a scaled sphere and reuse of the hit buffer are untested for 3D colliders, and the sphere's normal is only checked head on. Each kind of collider is also switched off in just one of the two possible ways. Please cover these cases for 3D, and both ways of switching off for 2D and 3D, with values that can be worked out by hand, so that a regression there is noticed.

The 3D half of these tests checks order, distance, point and normal for a box and a sphere in front of the ray, and it checks the backface setting. The header for the queries promises more than that: a limit on distance, no hits for a zero direction, a caller-owned buffer that is not reallocated once it has room, and shapes that follow the centre and scale of their object. A fault in any of those for 3D colliders could go unnoticed here.

The buffer test shows the gap most plainly. It takes the address of `hits2D`, repeats a 2D query five times and compares the address, and it ends there. `RaycastAll3D` fills a different vector of a different hit type, so that check says nothing about it. The test for disabled colliders has a subtler gap: it brings `a` back with `SetEnabled` and `b` back through its scene object, so each kind of collider goes through only one of the two paths.

I prefer to write out the missing 3D cases rather than fold 2D and 3D into one typed test. The two families differ in ways that matter: one has an offset in a plane, the other a centre with depth, and their normals mean different things. A shared template would need traits for each difference, and the hand-worked numbers would be harder to read.

Another option is to compare `RaycastAll3D` with `RaycastAll3DBruteForce`, which the header declares as the reference. That is useful for the broad phase, but both would probably share the same per-shape code, so a wrong sphere normal would agree with itself. Fixed expected values catch that kind of mistake, and they suit tests whose answers can be checked on paper.

For the sorted 3D test I put a box at z -20, behind the start of `kDown`. The existing assertion of two hits then also states that nothing behind the origin counts. The box does not disturb the later ray that runs along x through the origin, because it is 20 units away in z and has the default size of 1.

The reach is easy to work out from distances already asserted. The box is met at 9 and the sphere at 14. Today only an unlimited query runs against that pair, and it returns both. With a reach of 10 the new check expects one hit, named "box". If the limit were ignored, the count would be 2 and the test would fail there. The zero direction gets its own check, which also expects the vector to be empty, since a stale hit left from the query before would be just as wrong as a new one.

The normal of the sphere deserves an example of its own. For `kDown` it is (0, 0, -1), which is also simply the ray's direction negated, so an implementation that returned that instead of the surface normal would satisfy the present line. A parallel ray at x 0.6 meets the unit sphere where z is 5 - 0.8, that is at 4.2. The distance is 14.2 and the normal is (0.6, 0, -0.8), while the mistaken version would still give (0, 0, -1).

I allow 1e-3 in that example instead of comparing exactly. The usual sphere formula subtracts two numbers around 225, so in single precision a little error in the last digits is expected. The tolerance remains far smaller than the gap between a right normal and a wrong one, so the check loses nothing by it.

Placement needs a test of its own. A box of size (4, 0.5, 1) turned by 90 degrees about z covers x from -0.25 to 0.25 and y from -2 to 2, so a ray at y 1.9 hits and one at x 1.9 misses. A centre of (3, 0, 0) must turn with the object, so I take the expected position from `TransformPoint` and also check that (3, 0) itself misses.

Depth is what a 3D centre adds. With the box upright again, a centre of (0, 0, 2) and a scale of (1, 4, 2) put the near face at z 3, because 2 minus half the depth is 1.5 and the scale doubles it. A ray from z -10 must therefore report 13. The same ray runs at y 0.9, which is inside only because the half height grows from 0.25 to 1, so one query covers both axes.

The sphere's radius follows the largest scale component, as its header says. Scaling x by 2 moves the centre to x 12 and makes the radius 2, which gives a distance of 8 through the centre. Scaling only z by 3 must widen the sphere in y as well, so I check y 2.9 and y 3.1 on either side of the radius of 3. That second case matters because an implementation that looked only at x and y would still pass the first one.

Reach and backfaces meet in one more case. From inside both shapes, the ray leaves the box at 1 and the sphere at 2, and the present lines assert exactly that. With a reach of 1.5 the exit point is what has to be within the limit, so only the box may remain. I place this before the engine reset in that test, because the reset clears the world and turns the setting off again.

For switching off, I add a second round with the two ways exchanged: `a` goes off through its scene object and `b` through its own flag. Both queries must find nothing, and both must find one hit again once it is undone. Restoring matters as much as hiding, since a collider that failed to rejoin the broad phase would otherwise look correctly hidden for ever.

In the buffer test I add twenty 3D boxes along the same ray and repeat the address check on `hits3D`. I also put a query with a reach of 1 between two full ones. The nearest face lies at 9.5, so that query finds nothing and must leave the vector empty, yet the next full query must fill the same storage. The comment at the top should also say that what both queries promise is checked for each of them, so that whoever adds a case next knows to consider both.

@@ -3,7 +3,9 @@
  * and normal against values that can be worked out by hand. Objects are made through one helper
  * and found again by name in the results. The hit buffers belong to the fixture and are refilled
  * by each query, so a check on their contents refers to the latest one. Most tests share a ray
- * that starts at z -10 and runs along +z, which makes a hit's distance its z plus 10.
+ * that starts at z -10 and runs along +z, which makes a hit's distance its z plus 10. What both
+ * queries promise, such as the limited reach, skipping switched-off colliders and reusing the
+ * buffer, is checked for 2D and for 3D.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,16 @@
     b.GetSceneObject().SetActive(true);
     EXPECT_EQ(platform::RaycastAll2D(kDown, hits2D), 1u);
     EXPECT_EQ(platform::RaycastAll3D(kDown, hits3D), 1u);
+
+    // The same with the two ways exchanged, so that each kind of collider goes through both.
+    a.GetSceneObject().SetActive(false);
+    b.SetEnabled(false);
+    EXPECT_EQ(platform::RaycastAll2D(kDown, hits2D), 0u);
+    EXPECT_EQ(platform::RaycastAll3D(kDown, hits3D), 0u);
+    a.GetSceneObject().SetActive(true);
+    b.SetEnabled(true);
+    EXPECT_EQ(platform::RaycastAll2D(kDown, hits2D), 1u);
+    EXPECT_EQ(platform::RaycastAll3D(kDown, hits3D), 1u);
 }
 
 TEST_F(RayQueries, ThreeDimensionalHitsAreSortedWithPointsAndOutwardNormals) {
@@ -128,6 +140,7 @@
     auto& box = Make<platform::BoxCollider3D>("box", {0, 0, 0});
     box.SetSize({2, 2, 2});
     Make<platform::BoxCollider3D>("aside", {5, 3, 0});
+    Make<platform::BoxCollider3D>("behind", {0, 0, -20});  // behind the ray's origin
 
     ASSERT_EQ(platform::RaycastAll3D(kDown, hits3D), 2u);
     EXPECT_EQ(Names(hits3D), (std::vector<std::string>{"box", "sphere"}));
@@ -136,6 +149,21 @@
     EXPECT_EQ(hits3D[0].normal, (Vector3{0, 0, -1}));
     EXPECT_FLOAT_EQ(hits3D[1].distance, 14.0f);
     EXPECT_EQ(hits3D[1].normal, (Vector3{0, 0, -1}));
+
+    // Off the sphere's axis the normal is no longer the ray's direction turned round: at x 0.6 the
+    // unit sphere is met 0.8 in front of its centre, at z 4.2.
+    ASSERT_EQ(platform::RaycastAll3D(Ray{{0.6f, 0, -10}, {0, 0, 1}}, hits3D), 2u);
+    EXPECT_NEAR(hits3D[1].distance, 14.2f, 1e-3f);
+    EXPECT_NEAR(hits3D[1].point.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hits3D[1].point.z, 4.2f, 1e-3f);
+    EXPECT_NEAR(hits3D[1].normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hits3D[1].normal.z, -0.8f, 1e-3f);
+
+    // The faces lie 9 and 14 from the start, so a reach of 10 keeps the box alone.
+    EXPECT_EQ(platform::RaycastAll3D(kDown, hits3D, 10.0f), 1u) << "within the distance only";
+    EXPECT_EQ(Names(hits3D), (std::vector<std::string>{"box"}));
+    EXPECT_EQ(platform::RaycastAll3D(Ray{{0, 0, -10}, {0, 0, 0}}, hits3D), 0u) << "no direction";
+    EXPECT_TRUE(hits3D.empty()) << "the hit of the query before is gone";
 
     // A rotated, scaled box: the ray meets the face turned towards it.
     box.GetTransform().SetEulerAngles({0, 45, 0});
@@ -149,6 +177,47 @@
     EXPECT_NEAR(hits3D[0].normal.Length(), 1.0f, 1e-4f);
 }
 
+TEST_F(RayQueries, ThreeDimensionalShapesFollowTheirObjectsRotationScaleAndCenter) {
+    auto& box = Make<platform::BoxCollider3D>("box", {0, 0, 0});
+    box.SetSize({4, 0.5f, 1});
+    const auto at = [&](float x, float y) {
+        return platform::RaycastAll3D(Ray{{x, y, -10}, {0, 0, 1}}, hits3D);
+    };
+    // After the turn the box covers x -0.25 to 0.25 and y -2 to 2.
+    box.GetTransform().SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(at(0, 1.9f), 1u);
+    EXPECT_EQ(at(1.9f, 0), 0u);
+
+    box.SetCenter({3, 0, 0});  // the centre turns with the object, to about (0, 3, 0)
+    const Vector3 centre = box.GetTransform().TransformPoint({3, 0, 0});
+    EXPECT_EQ(at(centre.x, centre.y), 1u);
+    EXPECT_EQ(at(3, 0), 0u);
+
+    // Upright again. The near face is at local z 1.5, times 2 gives 3; half the height is 0.25,
+    // times 4 gives 1, so y 0.9 is inside.
+    box.GetTransform().SetEulerAngles({});
+    box.SetCenter({0, 0, 2});
+    box.GetTransform().SetLocalScale({1, 4, 2});
+    ASSERT_EQ(at(0, 0.9f), 1u);
+    EXPECT_NEAR(hits3D[0].distance, 13.0f, 1e-4f) << "centre and depth scale with the object";
+
+    // The sphere covers x 10 to 12. Doubling the x scale moves its centre to 12 and makes its
+    // radius 2.
+    auto& sphere = Make<platform::SphereCollider3D>("sphere", {10, 0, 0});
+    sphere.SetCenter({1, 0, 0});
+    sphere.SetRadius(1);
+    EXPECT_EQ(at(11.9f, 0), 1u);
+    EXPECT_EQ(at(9.5f, 0), 0u);
+    sphere.GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_EQ(at(13.9f, 0), 1u);
+    ASSERT_EQ(at(12, 0), 1u);
+    EXPECT_NEAR(hits3D[0].distance, 8.0f, 1e-4f);
+    // The largest component counts, z included: the centre is back at x 11 and the radius is 3.
+    sphere.GetTransform().SetLocalScale({1, 1, 3});
+    EXPECT_EQ(at(11, 2.9f), 1u);
+    EXPECT_EQ(at(11, 3.1f), 0u);
+}
+
 TEST_F(RayQueries, ARayStartingInsideMeetsTheFarSideOnlyWithBackfaces) {
     auto& sphere = Make<platform::SphereCollider3D>("sphere", {0, 0, 0});
     sphere.SetRadius(2);
@@ -168,6 +237,10 @@
     EXPECT_EQ(hits3D[0].normal, (Vector3{0, 0, 1}));
     EXPECT_FLOAT_EQ(hits3D[1].distance, 2.0f);
     EXPECT_EQ(hits3D[1].point, (Vector3{0, 0, 2}));
+
+    // The reach counts to where the ray leaves a shape, 1 for the box and 2 for the sphere.
+    EXPECT_EQ(platform::RaycastAll3D(fromInside, hits3D, 1.5f), 1u);
+    EXPECT_EQ(Names(hits3D), (std::vector<std::string>{"box"}));
 
     Engine::Get().Reset();
     EXPECT_FALSE(platform::QueriesHitBackfaces()) << "a world reset turns it off";
@@ -183,6 +256,20 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(platform::RaycastAll2D(kDown, hits2D), 20u);
     EXPECT_EQ(hits2D.data(), storage);
+
+    for (int i = 0; i < 20; ++i)
+        Make<platform::BoxCollider3D>("box", {0, 0, static_cast<float>(i)});
+    platform::RaycastAll3D(kDown, hits3D);
+    const auto* storage3D = hits3D.data();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(platform::RaycastAll3D(kDown, hits3D), 20u);
+    EXPECT_EQ(hits3D.data(), storage3D);
+    // The nearest face is 9.5 away, so this query empties the buffer; its room must remain for the
+    // next one.
+    EXPECT_EQ(platform::RaycastAll3D(kDown, hits3D, 1.0f), 0u);
+    EXPECT_TRUE(hits3D.empty());
+    EXPECT_EQ(platform::RaycastAll3D(kDown, hits3D), 20u);
+    EXPECT_EQ(hits3D.data(), storage3D);
 }
 
 }  // namespace
